When storing or deleting a client fails because a record cannot be read, the message gives only the data file and the system's general reason. A negative client number is refused with equally little. The user cannot tell which client or which part of the invoice file is affected, or why storing a client failed over an invoice file. These failures should keep the system's reason and add the client number, the invoice position where reading stopped, and what was being done. Deleting just a client's invoices needs the same. Status codes, reported files and successful results must stay as they are.

The failures I care about here all lose information that the code has in hand. WriteClient and DeleteClient each read one client record at a known position, and if that read fails they return Status::IoError(path, EIO). The invoice scan in PlanInvoiceDeletionsOfClients does the same when end.readFailed is set. A client number below 0 is answered with Status::IoError(path, EINVAL). In each of these cases the caller gets a path and an errno, and nothing about which record or which number was involved.

That matters because the status is what the user ends up seeing. StatusMessage builds the text of one message box from the file and the reason, and the client editing and selection code hands the results of WriteClient and DeleteClient to services::ReportStoreFailure. On Linux, EIO typically reads "Input/output error" and EINVAL reads "Invalid argument". With a client file of many records, neither tells anyone where to look.

The plan failures are the most confusing case. WriteClient calls PlanClientInvoiceDeletions for a new client and returns the planned status unchanged. Somebody who only wants to save a client may therefore be told that the invoice file has an input/output error, with no hint why invoices are involved at all. DeleteClient and DeleteClientInvoices also pass planned straight through, so the client they were working on is missing from the message.

The natural place for the extra text is Status::reason, since the message already shows it. Status has an IoError overload that takes a reason string, and I could write whole new texts with it. I prefer to build the status from the errno first, as today, and append a detail after a comma. The system's wording then stays at the front, and this file does not have to turn error numbers into text itself. Anything that looks for that wording at the start of the reason still finds it.

A small local function, WithDetail, does the appending. It touches a status only when its code is IoError. An Ok status must not acquire a reason, and a Full status is about capacity rather than a failed system call, so both pass through untouched. The code and file members are never altered, so a caller that branches on IsOk or on the code behaves as before.

The two client reads have the same shape, a positioned read followed by the same EIO status, so I put them into ReadClientImage. It returns a Status and names the position in its detail. Writing the detail at both places would work too, but the two texts could drift apart. The function takes the open RecordFile and uses its Path for the status. WriteClient passes target rather than clientNumber, and that is the right number to report, because target is the position it actually tries to read.

Take DeleteClient(12) when the record at position 12 cannot be read. Under the present lines the reason is the bare EIO text, so typically "Input/output error". Under the new lines it is "Input/output error, reading client 12". In the same way, WriteClient(-1, record) now gives "Invalid argument" and will give "Invalid argument, client number -1". The refusal still happens before any file is opened, and NegativeClientNumber serves both functions.

For the invoice scan, ScanEnd already carries the position at which the scan stopped, and the present code ignores it. ScanBlocks reads a block of whole records at a time and, on a failed read, returns the position of that block's first record. The damaged record may therefore be that one or a later one in the same block. Naming a single invoice would claim more than the scan knows, so the detail says "reading invoices from position 304 on" when the scan stops at 304.

The client number belongs with the callers of PlanClientInvoiceDeletions, because they know what the work is for. WriteClient adds "clearing leftover invoices of client 12", which explains why a save reads invoices. DeleteClient and DeleteClientInvoices add "deleting the invoices of client 12" through a shared function. Putting one fixed text inside the planning function would be shorter, but it could not tell these two purposes apart. The details accumulate from the inside out, so a failed scan during a delete reads "Input/output error, reading invoices from position 304 on, deleting the invoices of client 12".

The plan can also fail over the charges, since the deletion of an invoice takes its charges with it. In that case the status probably names the charge file, and the outer detail still says which client the work was for. I leave the status that changes.Apply returns as it is. It concerns opening and writing files, not the reads that this work is about, and it already names the file that could not be changed.

The successful paths keep their results. The detail strings are built only after a failure has been seen, so a normal save or delete does no extra text work. The order of planning and applying stays as it is: every new return stands where a return stood before, ahead of Apply, so a failed read still changes no file. The other thing a caller can notice is the longer reason, and any test that compares a whole reason string for these cases has to be checked for that.

The easiest test is the negative number. WriteClient(-1, record) and DeleteClient(-1) should give the IoError code, the client file's path, and a reason that ends in "client number -1". If the disk failure tests can make a read fail, they should pin the client number in the detail for both client reads, the stop position for the scan, and the purpose text for a save and a delete. A successful call should still return an empty reason, since it never reaches WithDetail.

@@ -21,6 +21,37 @@
 namespace {
 
 const std::string& ClientPath() { return ProgramDataFiles().clientFile; }
+
+// A failure with what the store was doing put after the system's reason: "Input/output error"
+// becomes "Input/output error, reading client 12". Only an IoError has a system's reason to add
+// to; every other status passes through as it is.
+Status WithDetail(Status status, const std::string& detail) {
+  if (status.code != StatusCode::IoError) return status;
+  status.reason += ", ";
+  status.reason += detail;
+  return status;
+}
+
+// The refusal of a number below 0, which no client has.
+Status NegativeClientNumber(std::int16_t clientNumber) {
+  return WithDetail(Status::IoError(ClientPath(), EINVAL),
+                    "client number " + std::to_string(clientNumber));
+}
+
+// Reads the stored bytes of the client at position, deleted or not. The failure names the client,
+// since the path alone does not tell which record of the file cannot be read.
+Status ReadClientImage(const RecordFile& file, std::int32_t position,
+                       RecordImage<ClientRecord> image) {
+  if (file.Read(std::int64_t{position} * ClientRecord::kSize, image)) return Status::Success();
+  return WithDetail(Status::IoError(file.Path(), EIO),
+                    "reading client " + std::to_string(position));
+}
+
+// A failed plan to delete a client's invoices, with the client named: the status itself tells
+// only of the file that could not be read.
+Status InvoiceDeletionFailure(const Status& planned, std::int16_t clientNumber) {
+  return WithDetail(planned, "deleting the invoices of client " + std::to_string(clientNumber));
+}
 
 // The length of a text field of an image: up to its NUL, at most width.
 std::size_t TextLength(const std::uint8_t* field, std::size_t width) {
@@ -59,7 +90,7 @@
 Status WriteClient(std::int16_t clientNumber, const ClientRecord& record) {
   const std::string& path = ClientPath();
   // A negative number would give a negative file offset below.
-  if (clientNumber < 0) return Status::IoError(path, EINVAL);
+  if (clientNumber < 0) return NegativeClientNumber(clientNumber);
   ChangeSet changes;
   std::int32_t target = 0;
   {
@@ -73,9 +104,8 @@
     bool newClient = target == count;
     if (!newClient) {
       std::uint8_t image[ClientRecord::kSize];
-      if (!file.Read(std::int64_t{target} * ClientRecord::kSize, image)) {
-        return Status::IoError(path, EIO);
-      }
+      const Status read = ReadClientImage(file, target, image);
+      if (!read.IsOk()) return read;
       // A slot inside the file can also be free, and only its stored bytes tell.
       newClient = IsDeletedClient(image);
     }
@@ -86,7 +116,11 @@
       // These deletions enter the change set ahead of the client's own record.
       const Status planned =
           PlanClientInvoiceDeletions(static_cast<std::int16_t>(target), changes);
-      if (!planned.IsOk()) return planned;
+      if (!planned.IsOk()) {
+        // The caller asked to store a client, so the failure says why invoices were read at all.
+        return WithDetail(planned,
+                          "clearing leftover invoices of client " + std::to_string(target));
+      }
     }
   }
   std::uint8_t image[ClientRecord::kSize];
@@ -97,7 +131,7 @@
 
 Status DeleteClient(std::int16_t clientNumber) {
   const std::string& path = ClientPath();
-  if (clientNumber < 0) return Status::IoError(path, EINVAL);
+  if (clientNumber < 0) return NegativeClientNumber(clientNumber);
   ChangeSet changes;
   {
     const RecordFile file = RecordFile::Open(path, RecordFile::Access::Read);
@@ -108,9 +142,8 @@
       std::uint8_t image[ClientRecord::kSize];
       // The whole record is read first, since the change set takes a full image and not just the
       // marked bytes.
-      if (!file.Read(std::int64_t{clientNumber} * ClientRecord::kSize, image)) {
-        return Status::IoError(path, EIO);
-      }
+      const Status read = ReadClientImage(file, clientNumber, image);
+      if (!read.IsOk()) return read;
       MarkClientDeleted(image);
       changes.Add<ClientRecord>(path, clientNumber, image);
     }
@@ -118,14 +151,14 @@
   // This runs for a number past the end too, so invoices naming a client that the file does not
   // hold are still deleted.
   const Status planned = PlanClientInvoiceDeletions(clientNumber, changes);
-  if (!planned.IsOk()) return planned;
+  if (!planned.IsOk()) return InvoiceDeletionFailure(planned, clientNumber);
   return changes.Apply();
 }
 
 Status DeleteClientInvoices(std::int16_t clientNumber) {
   ChangeSet changes;
   const Status planned = PlanClientInvoiceDeletions(clientNumber, changes);
-  if (!planned.IsOk()) return planned;
+  if (!planned.IsOk()) return InvoiceDeletionFailure(planned, clientNumber);
   return changes.Apply();
 }
 
@@ -168,7 +201,12 @@
           }
           return true;
         });
-    if (end.readFailed) return Status::IoError(path, EIO);
+    if (end.readFailed) {
+      // The scan reads a block at a time and stops at the block's first record, so the record that
+      // cannot be read is this one or a later one of the block.
+      return WithDetail(Status::IoError(path, EIO),
+                        "reading invoices from position " + std::to_string(end.position) + " on");
+    }
   }
   if (invoices.empty()) return Status::Success();
   picks.AddTo(path, changes);
